A settings.json that exists but cannot be read is handled badly. If reading fails partway, the error can escape from Settings::Load as an exception, or the incomplete text is parsed and reported as damaged. If the check for the file's existence fails, for example because the folder is not accessible, nothing says so, and the file looks merely missing.

In these cases, and when the file ends short of its size or outgrows the size limit during reading, Load should log one error about the file and continue with the defaults. A missing file should stay silent.

ReadSettingsFile checks that the file exists, checks its size, and then builds a std::string from a pair of std::istreambuf_iterator<char>. After that it tests `!in && !in.eof()` to decide whether the file was unreadable. That test only catches a failed open, as its own comment says. The rest of the read has no working error check.

The cause is how std::istreambuf_iterator works. It takes characters straight from the stream buffer and never updates the state of the std::ifstream, so `in` still looks good whatever happens after a successful open. In libstdc++, a failed read inside the file buffer throws an exception. The text is built before the `try`, so that exception leaves ReadSettingsFile and then Load. Other standard libraries may report the same failure as an early end of file, and then the truncated text goes on as if it were the whole file.

Neither result fits what Load promises. The header describes a damaged file as logged once and ignored, and a caller that relies on this probably has no handler around Load. A truncated text would most likely be reported as damaged JSON, which sends the user to look for a syntax error in a file that has none.

The existence check has a related gap. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the check itself fails, and the present code returns null silently for both. With a data folder that the process may not search, the user's file may be in place, yet the log never mentions it. The library already separates the two cases, because `ec` is clear for a missing file and set for a failed check. Testing `ec` in that branch is therefore enough, and an ordinary first run without a settings file stays quiet.

For the read itself, I use `in.read` with a fixed chunk inside a small helper, ReadText. Unlike the iterator, `std::istream::read` catches an exception thrown by the buffer and records it as badbit, so nothing escapes and `in.bad()` becomes a meaningful test. Wrapping the iterator version in the `try` would stop the exception, but it would not notice a library that ends early without throwing. That is why ReadText also compares the number of bytes read with the size from `file_size`, and treats a shorter text as unreadable.

The size comparison goes one way only. A file that grows a little between the size check and the read is still read to its end and parsed, as it is today. A file that shrinks in that interval is now refused as unreadable. I accept that, because such a file is being rewritten at that moment and its contents cannot be trusted. The existing limit, kMaxSettingsBytes, now also applies to the bytes that actually arrive, so a file that passes the size check and then outgrows the limit is refused with the existing "unreadable or too large" wording.

ReadText returns null on success and otherwise a short description that completes the log line. This keeps the logging in ReadSettingsFile, so a failed read gives one message. The two existing texts, "is unreadable or too large; using defaults" and "is unreadable; using defaults", come out character for character as before. That matters because tests may search the log for them.

Take a settings file of 5,000 bytes of which only the first 4,096 can be read. Under the present lines, the iterators hit the failure while `text` is being built, and with libstdc++ the exception leaves Load before any settings are returned. Under the new lines, the first `read` delivers 4,096 bytes, the next one fails and sets badbit, and the loop ends. ReadText then returns "unreadable", and the log gets "settings: settings.json is unreadable; using defaults". If the library reports an early end instead, 4,096 is less than 5,000 and the answer is the same.

As a second example, take a data folder without search permission. At present `exists` returns false with `ec` set, and ReadSettingsFile returns null without a word. With the new lines the same branch logs that the file is unreadable and then returns null. For a folder that simply has no settings.json, `ec` is clear, so the result is null and no message, exactly as now.

An empty file needs some care, since its size is 0 and the comparison cannot tell it from a failed open. ReadText therefore tests `is_open` first and returns "unreadable" when the open fails. An empty file that does open passes through as empty text to the `try` that follows, as it does at present. A file whose length is an exact multiple of the chunk size takes one more `read`, which yields zero bytes and ends the loop normally.

I leave the credential rules in Load alone. An unreadable file yields no document, so a credential that the environment does not supply still gets its development value. It is tempting to leave such credentials absent, but the message already says "using defaults", and callers may count on that. I only add a comment at that decision, so that the next reader knows an unreadable file counts as giving nothing. The `<iterator>` include goes because the iterators are gone, and `<cstddef>` comes in for std::size_t.

Tests should pin down that a missing file logs no error about settings.json, and that a folder without search permission logs exactly one; the second has to be skipped when run as root. A failing read is harder to stage portably. On Linux, a settings.json that links to /proc/self/mem probably works, because it opens but cannot be read at offset 0. There the test should check that Load returns and that the log contains "is unreadable". A valid file longer than 4,096 bytes is also worth a case, to show that the chunks are joined correctly.

@@ -1,6 +1,9 @@
 /*
  * Loads the ad credentials and simulation settings from a JSON file and the environment. Load
- * reads the file once, then walks the kCredentials table, which ties each key and environment
+ * reads the file once; a file that is there but cannot be read to its end is logged and then
+ * handled like a missing one.
+ *
+ * Load then walks the kCredentials table, which ties each key and environment
  * variable to its check, its development value and its field in Settings. Each credential ends up
  * as a checked value, the development value or absent; simulation keys are then applied one by
  * one. Log messages about credentials name the setting and the expected form but leave the value
@@ -9,10 +12,10 @@
 #include "sdk/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
@@ -49,24 +52,44 @@
 // Larger than any settings file we write; anything bigger is not ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
-// Parses settings.json into an object, or null when missing or damaged (logged once here).
+// Reads the whole file into text, which the caller passes empty. Returns null on success, otherwise
+// what is wrong with the file, worded to follow "is" in the log; text is then not to be used.
+const char* ReadText(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSettingsBytes) return "unreadable or too large";
+  std::ifstream in(path, std::ios::binary);
+  // Tested apart from the read, so that a file that failed to open is not parsed as empty text.
+  if (!in.is_open()) return "unreadable";
+  // read() turns an exception from the file buffer into badbit. A stream buffer iterator would let
+  // it through and leave the stream's state untouched.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (text.size() > kMaxSettingsBytes) return "unreadable or too large";
+  }
+  // Some standard libraries report a failed read as an early end of file, which only the size
+  // gives away.
+  if (in.bad() || text.size() < size) return "unreadable";
+  return nullptr;
+}
+
+// Parses settings.json into an object, or null when missing, unreadable or damaged (the last two
+// are logged once here).
 nlohmann::json ReadSettingsFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::error_code ec;
-  // A missing file is normal and passes without a log; an error while checking for it is treated
-  // the same way.
-  if (!std::filesystem::exists(path, ec)) return nullptr;
-  const std::string name = path.filename().string();
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSettingsBytes) {
-    engine::Debug::LogError("settings: " + name + " is unreadable or too large; using defaults");
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file is normal and passes without a log. ec is set only when the check itself
+    // failed; the file may well be there then, so the user is told.
+    if (ec) engine::Debug::LogError("settings: " + name + " is unreadable; using defaults");
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that failed to open has failbit set without eofbit, so it is caught here and not parsed
-  // as empty text.
-  if (!in && !in.eof()) {
-    engine::Debug::LogError("settings: " + name + " is unreadable; using defaults");
+  std::string text;
+  if (const char* problem = ReadText(path, text)) {
+    engine::Debug::LogError("settings: " + name + " is " + problem + "; using defaults");
     return nullptr;
   }
   try {
@@ -156,6 +179,8 @@
         wrongType = false;
       }
     }
+    // A file that could not be read gives no credentials, so the environment alone counts then;
+    // ReadSettingsFile has already logged the file.
     // Only a credential given in neither place gets the development value; a malformed one stays
     // absent, so a mistyped value does not turn into the development one.
     if (!source) {
